The decoder tests spend effort on work that tests nothing. The round trip builds its large inputs again for every level, copies each input just to compare it, and passes each decoded piece through an extra buffer. The damaged-stream test copies the whole stream before each flipped bit and makes the same noise again for every method.

Please cut this overhead so that the run goes mostly into encoding and decoding. Inputs, damage and read sizes must stay the same, and no check may be lost. When our output differs from the input, the failure should say where.

The expensive part of these tests should be the encoder, our decoder and liblhasa. In the round trip and the damaged-stream test, a good deal of work happens around them that exercises none of the three. I want to take that work out without changing which streams are decoded or what is expected of them.

The largest share is probably input generation. The round trip is a parameterised test, and its `inputs` array is local to the test body, so every level builds it again. That means `Text(300000, 3)`, `Structured(200000, 4)`, the 100000 zeros and the mixed input each time. The mixed input even calls `Text(90000, 8)` twice within one expression. All of these use fixed seeds, so each level gets exactly the same bytes as the one before.

I move the inputs into a function with static strings, which are made on the first call and only read afterwards. The mixed input makes its text once and uses it at both ends. The function returns a short list of names and references to those strings, so the loop in the test keeps its form and still takes them in the same order.

The far input needs separate care because it depends on the method. `FarRepeat` doubles a random block that is 300 bytes shorter than the window. For Lh5 the window has 13 bits, so the block has 7892 bytes and the input 15784. For Lh7 the window has 16 bits, which gives 65236 and 130472. One static string for all methods would be wrong: the repeat would no longer sit just inside the window of each. I therefore keep one string per `Method` value and fill it when that method first asks. The enum has three values starting at zero, so it serves directly as the index.

The cost is memory that lives until the process exits. The four large shared strings hold 800000 bytes together, and the far inputs add little to that, which is acceptable for a test program. There is also a limit to the gain: a runner that starts a new process for each test still builds the inputs every time. Even then, the text inside the mixed input is made once instead of twice.

The next piece is `DecodeInPieces`. Today it allocates a vector of 70000 bytes, reads each piece into it and then appends that piece to `out`, which grows as it goes. Every decoded byte is therefore written twice, and some are moved again when `out` reallocates. Reading straight into `out` removes the second copy, as long as the uneven read sizes survive, because they are the reason the helper exists.

The sizes follow `ask * 3 % 69997 + 1`, so they run 1, 4, 13, 40, 121 and so on, and never exceed 69997. I keep the formula and give the bound a name, because it now also determines how much room `out` needs. For the prose input of 300000 bytes, the present code appends pieces until `Read` returns 0. The new code sizes `out` to 369997 bytes, reads at offset `got`, and shrinks the vector to `got` at the end.

The extra room is there for a reason. If `out` had exactly `length` bytes and each request were clipped to what is left, a decoder that gives more than the declared size could never show it, and the comparison with `length` would lose half its meaning. With 69997 spare bytes, a read that starts at or before `length` always fits. The loop goes on while `got <= length`, so a correct decoder is still asked once more at the end and must answer 0. A decoder that gives too much leaves `got` above `length`, the loop ends, and the helper returns false as it does now.

The comparison with the input is the third piece. `Bytes(data)` builds a vector from the string only so that `EXPECT_EQ` has two operands of the same type. I replace it with a helper that compares the vector and the string in place and returns a `testing::AssertionResult`. Contents and sizes are checked as strictly as before. A failure changes its text: it gives the offset of the first difference and both sizes, where gtest would print the start of two long vectors. If our output were a correct prefix of 299990 bytes of the prose, the message would give byte 299990 and the sizes 299990 and 300000. The comparison between liblhasa's output and `ours` already works on two vectors, so it stays. I also move `ours` out of the loop so that it can keep its allocation from one input to the next.

In the damaged-stream test, `bad = good` runs in each of the 300 rounds, for each method, although a round changes a single bit. I make the copy once per method, flip the bit, decode, and flip it back. If the chosen byte is 0x5A and the mask is 0x08, the decoder sees 0x52, and the second XOR gives 0x5A again. The generator is called in the same order as before, first for the position where that is random and then for the bit, so the sequence of damaged streams is identical.

I prefer one separate copy to flipping bits in `good` itself. `good` stays as the reference, and after the rounds I can check that `bad` equals it. That check guards the one new risk here: if the restoring line were lost or moved, damage would pile up from round to round and the test would quietly stop testing single-bit changes.

The noise strings depend only on their seed, yet they are made inside the loop over the methods. That is 600 calls of `RandomBytes`, each seeding its own generator, for 200 distinct strings. I make them once before that loop and keep them, which takes 139500 bytes in total. Each method then decodes the same strings in the same order, against the same limit of `1 << 20` bytes.

I considered fewer rounds, smaller inputs or a shorter list of levels. They would probably save more time, but they would give up coverage, and that is the wrong trade for a decoder that must withstand hostile data. What needs to hold afterwards is that the expectations on size and content in these two tests are all still there, and that the only new one is the check on the restored stream. `<algorithm>` becomes an explicit include, since the comparison helper uses `std::equal` and `std::mismatch`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -48,7 +49,18 @@
     return out;
 }
 
-std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+// Compares decoded bytes with the input in place, without a copy of either; a failure tells
+// where the first difference is.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::string& want) {
+    const uint8_t* w = reinterpret_cast<const uint8_t*>(want.data());
+    if (got.size() == want.size() && std::equal(got.begin(), got.end(), w))
+        return testing::AssertionSuccess();
+    size_t common = std::min(got.size(), want.size());
+    auto differ = std::mismatch(got.begin(), got.begin() + long(common), w);
+    return testing::AssertionFailure()
+           << "first difference at byte " << (differ.first - got.begin()) << ", sizes "
+           << got.size() << " (decoded) and " << want.size() << " (input)";
+}
 
 // Decodes through a source that hands out the stream in uneven pieces and into reads of
 // uneven sizes, so that refills meet codes and matches at odd places.
@@ -62,13 +74,18 @@
         piece = piece * 2 + 3;
         return n;
     }, length);
-    out.clear();
-    std::vector<uint8_t> buf(70000);
-    size_t ask = 1;
-    while (size_t n = dec.Read(buf.data(), ask)) {
-        out.insert(out.end(), buf.data(), buf.data() + n);
-        ask = ask * 3 % 69997 + 1;
-    }
+    // The reads go straight into out. The room after length lets a decoder that gives too
+    // much do so, and be found out by the size.
+    constexpr size_t kMaxAsk = 69997;
+    out.resize(size_t(length) + kMaxAsk);
+    size_t got = 0, ask = 1;
+    while (got <= length) {
+        size_t n = dec.Read(out.data() + got, ask);
+        if (n == 0) break;
+        got += n;
+        ask = ask * 3 % kMaxAsk + 1;
+    }
+    out.resize(got);
     return !dec.Failed() && out.size() == length;
 }
 
@@ -86,9 +103,41 @@
     {"lh7-blocks", {Method::Lh7, 8, 32, false, 301}},
 };
 
-std::string FarRepeat(Method m) {
-    std::string block = RandomBytes((size_t(1) << lzh::Encoder::DictionaryBits(m)) - 300, 5);
-    return block + block;
+// A random block repeated from just inside the method's window; made once per method.
+const std::string& FarRepeat(Method m) {
+    static std::string made[3]; // by Method
+    std::string& far = made[size_t(m)];
+    if (far.empty()) {
+        std::string block = RandomBytes((size_t(1) << lzh::Encoder::DictionaryBits(m)) - 300, 5);
+        far = block + block;
+    }
+    return far;
+}
+
+struct Input {
+    const char* name;
+    const std::string& data;
+};
+
+// The inputs of the round trips. They are made on the first call and shared by the levels,
+// which only read them; just "far" depends on the method.
+std::vector<Input> Inputs(Method m) {
+    static const std::string prose = Text(300000, 3);
+    static const std::string records = Structured(200000, 4);
+    static const std::string zeros(100000, '\0');
+    static const std::string mixed = [] {
+        const std::string text = Text(90000, 8);
+        return text + RandomBytes(20000, 9) + text;
+    }();
+    static const std::string brief = "abcabcabcabcabcabcabcabcabcabcxyz";
+    return {
+        {"prose", prose},
+        {"records", records},
+        {"zeros", zeros},
+        {"mixed", mixed},
+        {"far", FarRepeat(m)},
+        {"short", brief},
+    };
 }
 
 } // namespace
@@ -97,21 +146,13 @@
 
 TEST_P(DecoderRoundTrip, OurStreamsDecodeAsLiblhasaDecodesThem) {
     const lzh::EncoderOptions& o = GetParam().options;
-    const std::pair<const char*, std::string> inputs[] = {
-        {"prose", Text(300000, 3)},
-        {"records", Structured(200000, 4)},
-        {"zeros", std::string(100000, '\0')},
-        {"mixed", Text(90000, 8) + RandomBytes(20000, 9) + Text(90000, 8)},
-        {"far", FarRepeat(o.method)},
-        {"short", "abcabcabcabcabcabcabcabcabcabcxyz"},
-    };
-    for (const auto& [name, data] : inputs) {
+    std::vector<uint8_t> ours; // keeps its memory from one input to the next
+    for (const auto& [name, data] : Inputs(o.method)) {
         std::vector<uint8_t> stream = lzh::EncodeBuffer(
             reinterpret_cast<const uint8_t*>(data.data()), data.size(), o);
         ASSERT_FALSE(stream.empty()) << name;
-        std::vector<uint8_t> ours;
         ASSERT_TRUE(DecodeInPieces(stream, o.method, data.size(), ours)) << name;
-        EXPECT_EQ(ours, Bytes(data)) << name;
+        EXPECT_TRUE(SameBytes(ours, data)) << name;
         EXPECT_EQ(LhasaDecode(stream, o.method, data.size()), ours) << name;
     }
 }
@@ -128,6 +169,11 @@
 // declared size at most (whose CRC the caller checks), and never reads past its buffers.
 TEST(DecoderHostile, BrokenStreamsFailWithoutCrashing) {
     std::string data = Text(60000, 21) + Structured(30000, 22);
+    // Made-up streams of growing size, the same ones for each method.
+    std::vector<std::string> noises;
+    noises.reserve(200);
+    for (uint32_t seed = 0; seed < 200; ++seed)
+        noises.push_back(RandomBytes(1 + seed * 7, seed));
     for (Method m : {Method::Lh5, Method::Lh6, Method::Lh7}) {
         lzh::EncoderOptions o;
         o.method = m;
@@ -141,16 +187,20 @@
             EXPECT_LE(out.size(), data.size());
         }
         std::mt19937 rng(uint32_t(m) + 40);
+        // One copy serves all rounds: each round flips a single bit and flips it back.
+        std::vector<uint8_t> bad = good;
         for (int k = 0; k < 300; ++k) {
-            std::vector<uint8_t> bad = good;
             size_t at = k < 100 ? size_t(k) : rng() % bad.size(); // the trees first
-            bad[at] ^= uint8_t(1u << (rng() % 8));
+            const uint8_t flip = uint8_t(1u << (rng() % 8));
+            bad[at] ^= flip;
             bool ok = lzh::DecodeBuffer(bad.data(), bad.size(), m, data.size(), out);
             EXPECT_LE(out.size(), data.size());
             if (ok) EXPECT_EQ(out.size(), data.size());
+            bad[at] ^= flip;
         }
-        for (uint32_t seed = 0; seed < 200; ++seed) {
-            std::string noise = RandomBytes(1 + seed * 7, seed);
+        // Otherwise the damage added up, and the rounds tested something else.
+        EXPECT_EQ(bad, good) << MethodName(m);
+        for (const std::string& noise : noises) {
             lzh::DecodeBuffer(reinterpret_cast<const uint8_t*>(noise.data()), noise.size(), m,
                               1 << 20, out);
             EXPECT_LE(out.size(), size_t(1) << 20);
